Pausing an import is only noticed between passes. If a user pauses while the tickets of one server reply are being worked through, the run still starts an upload for every remaining startable file in that reply, which can take long after the pause was asked for. A pause should stop further uploads from starting, let the running ones end, and have the files that were kept back asked for again after the resume, without the run giving up on them. The time spent idling in a pause should also stop inflating the remaining-time estimate shown after the resume.

The ticket loop reads `control_->paused()` at its head, before it asks the server for tickets. Once a reply is in hand, `start_uploads` walks through all of its tickets, and inside that walk it checks `skip_ticket` and the stop token but not the pause. A pause that arrives during the walk therefore has no effect until the walk is over.

That matters because the walk is not quick. Each ticket waits in `upload_permits.acquire(stop_)` for a free slot, so with more tickets than slots the walk lasts about as long as it takes for most of the files to upload. Suppose a reply holds 100 tickets and the user pauses after 8 uploads have started. Today the other 92 are started one after another as slots come free, and the loop reaches its paused branch only after that. With the pause read in the walk, those 92 are held back and only the 8 running uploads have to end.

The check belongs in two positions for each ticket. The first is before waiting for a slot, so that a run already paused does not wait for a permit it will not use. The second is directly after the permit arrives, because that wait is the longest blocking point in the walk and the most likely moment for the user to press pause. Without the second check, one more upload would start after every pause that falls into the wait.

When the second check holds the ticket back, the permit is a local of the loop body and goes out of scope with it. The existing comment says that the slot stays taken for as long as the task holds the permit, so dropping the permit probably frees the slot at once. I still have to check that in the semaphore, but the current code already relies on the same ownership rule.

The next question is what to do with the tickets that are not started. I could keep them and use them after the resume, but a pause can last for hours, and a ticket that has become too old by then would only lead to a refused upload and another request. Asking for fresh tickets is simpler. The loop already sends the contents of `ticket_queue_` with its next request, so a held-back index only has to be appended there. I do not want to assume that the server offers an unused ticket again by itself, so naming the index is the safe choice.

I considered blocking inside `start_uploads` until the pause ends. That would need a second idle loop with its own stop handling and progress reports, and the uploads that end meanwhile would wait there uncollected. Returning to the loop keeps one place where a paused run idles, and the normal end of the pass collects and reports the uploads that were already running.

There is a trap in the branch for a pass that started nothing. Today, a `start_uploads` result of 0 with no stop and nothing to report makes the run log that the server keeps handing out failed files, set `gave_up_on_offers_` and go on to finishing. If a pause arrives between the reply and the first ticket, every startable file is held back and the count is also 0. Giving up there would be badly wrong, since those files have never been tried.

For that reason the function has to return two numbers, the uploads started and the files held back. Reading `control_->paused()` again in that branch would not be enough, because the user may have resumed in the meantime: the flag would be false, nothing would have started, and the run would still give up. The held-back count records what actually happened in this pass, so it does not depend on that race.

I place the held-back check after the flush of pending reports. If failures or finished batches are waiting, they are sent before the run idles, and that path already goes back to the loop's head. With nothing waiting, a non-zero `held_back` leads to the same place. The stop check stays first, so a stop during a pause still ends the run at the loop's head.

Files that `skip_ticket` rejects must not be held back. The skip check stays ahead of the pause check, so an index that has failed or is already in flight is not named to the server again. As an example, take a reply with tickets 4, 5 and 6, where 5 is skipped, and a pause that is already set. The present lines start 4 and 6. The new lines start none, append 4 and 6 to `ticket_queue_` and return `started` 0 and `held_back` 2.

The other half of the problem is the estimate. `importing_progress` passes `sleeper_.now() - started_at_` to `estimate_.next`, and that span includes every minute the run has idled. After 10 minutes of work and a 60-minute pause, the estimate is given 70 minutes for the files verified in 10. It probably derives a rate from this, so the remaining time shown after the resume would be several times too long. Subtracting the idle time gives it 10 minutes again.

To measure the idle time, I take the sleeper's clock before and after each idle step in the paused branch and add the difference to a total. Using the measured difference instead of the nominal `kPauseIdle` stays right when a stop cuts the sleep short or the sleep runs long. Only the idling counts as paused: while the last uploads of a cut pass are still running, work is being done, and that time belongs in the estimate. A run that is never paused subtracts zero and gets the same value as today.

Since the walk now has two exits for a pause, I move the building and spawning of the upload task into its own member function, so that the order of the checks stays easy to read. The comment on `skip_ticket` names the function in which `files_.at` is called, so it has to follow. The paused progress report keeps its state and its done value of 0, and callers of `run_import_job` need no change, because the pause still comes through the same `RunControl`.

Tests should pin down the cases where this can go wrong. One sets the pause from within the first upload of a reply with more tickets than slots, checks that the held-back files do not start while the pause lasts, and then resumes and expects each of them in the next ticket request. Another pauses between the reply and the first ticket, resumes, and expects the run to finish with all files uploaded instead of giving up. A third uses the manual clock to pause for a long time and expects the same estimate as an equal run without the pause.

@@ -2,9 +2,10 @@
  * Runs one import job to its end through a Run object. Its start creates the server job when the
  * client holds no session for it, loads the stored files and reports uploads left from an earlier
  * run. The ticket loop then asks the server for tickets, starts an upload task per ticket,
- * collects ended uploads in start order and sends batches through send_batch. Finishing polls the
- * completion call, reads the final status and writes the final file and job states; a stop before
- * finishing pauses the job.
+ * collects ended uploads in start order and sends batches through send_batch. A pause seen while
+ * the tickets of a reply are being started holds the rest of them back; their files are named
+ * again in the first request after it. Finishing polls the completion call, reads the final status
+ * and writes the final file and job states; a stop before finishing pauses the job.
  */
 #include "core/import/job_runner.hpp"
 
@@ -173,8 +174,7 @@
       // up here.
       if (stop_.stop_requested()) return stop_run();
       if (control_->paused()) {
-        progress(kProgressPaused, 0);
-        sleep(kPauseIdle);
+        idle_paused();
         continue;
       }
 
@@ -214,13 +214,17 @@
       }
 
       // Tickets came but none started: after a stop the loop's head ends the run, pending reports
-      // are flushed first, and otherwise the run gives up on the offers and goes on to finishing.
-      if (TN_TRY(start_uploads(reply->items)) == 0) {
+      // are flushed first, files held back for a pause are asked for again once it is over, and
+      // otherwise the run gives up on the offers and goes on to finishing.
+      const auto pass = TN_TRY(start_uploads(reply->items));
+      if (pass.started == 0) {
         if (stop_.stop_requested()) continue;
         if (waiting_to_report()) {
           TN_TRY(send(done_list_, true));
           continue;
         }
+        // Counted, not read from control_: the pause may be over again by now.
+        if (pass.held_back != 0) continue;
         log::warn(kLogTarget, "server keeps handing out files that failed on this computer");
         gave_up_on_offers_ = true;
         return Ended::Normally;
@@ -241,12 +245,36 @@
     }
   }
 
+  // What the tickets of one reply came to.
+  struct PassStart {
+    std::size_t started = 0;    // uploads started
+    std::size_t held_back = 0;  // files a pause kept from starting, queued to be named again
+  };
+
+  // One idle step of a paused run. The time it really took is kept out of the estimate, also when
+  // a stop cuts the sleep short.
+  void idle_paused() {
+    const auto since = sleeper_.now();
+    progress(kProgressPaused, 0);
+    sleep(kPauseIdle);
+    paused_for_ += sleeper_.now() - since;
+  }
+
+  // While the run is paused, queues the file for the next ticket request instead of letting it
+  // start. Its present ticket is given up, since it may be too old once the pause is over.
+  bool hold_back_for_pause(std::int64_t idx, PassStart& pass) {
+    if (!control_->paused()) return false;
+    ticket_queue_.push_back(idx);
+    ++pass.held_back;
+    return true;
+  }
+
   bool waiting_to_report() const {
     return !batch_->batch_tasks.empty() || !done_list_.empty() || !failures_.unreported.empty();
   }
 
   // Failed, in-flight and already-uploaded files are not started again, nor an index the job
-  // lacks, which also keeps files_.at in start_uploads from throwing.
+  // lacks, which also keeps files_.at in start_upload from throwing.
   bool skip_ticket(std::int64_t idx) const {
     if (failures_.failed_set.contains(idx)) return true;
     if (batch_->in_flight.contains(idx)) return true;
@@ -256,27 +284,38 @@
     return !files_.contains(idx);
   }
 
-  Result<std::size_t> start_uploads(std::vector<api::Ticket>& tickets) {
-    std::size_t started = 0;
+  // Starts the upload task of one ticket; the permit moves into the task, so the slot stays taken
+  // for as long as the task holds it.
+  void start_upload(api::Ticket& ticket, auto permit) {
+    UploadJob job{api_,      store_, api_->tuning(), session_, job_id_, files_.at(ticket.idx), std::move(ticket),
+                  temp_dir_, stop_};
+    upload_tasks_.push_back(
+        runtime::spawn([upload = upload_, job = std::move(job), concurrency = concurrency_,
+                        permit = std::move(permit), sleeper = &sleeper_](std::stop_token stop) mutable {
+          return upload(std::move(job), std::move(concurrency), std::move(permit), *sleeper, stop);
+        }));
+  }
+
+  // Starts an upload for each ticket whose file may start. During a pause the tickets are held
+  // back instead, while the uploads already running go on to their end.
+  Result<PassStart> start_uploads(std::vector<api::Ticket>& tickets) {
+    PassStart pass;
     for (auto& ticket : tickets) {
       if (skip_ticket(ticket.idx)) continue;
       if (stop_.stop_requested()) continue;
-      // Waits for an upload slot; the permit moves into the task, so the slot stays taken for as
-      // long as the task holds it.
+      if (hold_back_for_pause(ticket.idx, pass)) continue;
+      // Waits for an upload slot.
       auto permit = concurrency_->upload_permits.acquire(stop_);
       if (!permit) break;  // the program is going away
-      UploadJob job{api_,      store_, api_->tuning(), session_, job_id_, files_.at(ticket.idx), std::move(ticket),
-                    temp_dir_, stop_};
-      upload_tasks_.push_back(
-          runtime::spawn([upload = upload_, job = std::move(job), concurrency = concurrency_,
-                          permit = std::move(*permit), sleeper = &sleeper_](std::stop_token stop) mutable {
-            return upload(std::move(job), std::move(concurrency), std::move(permit), *sleeper, stop);
-          }));
-      ++started;
+      // The wait for a slot can last as long as an upload, so the pause is read again after it; a
+      // permit not used goes back at the end of this step.
+      if (hold_back_for_pause(ticket.idx, pass)) continue;
+      start_upload(ticket, std::move(*permit));
+      ++pass.started;
       // The uploads that have ended are reported while the others go on, not all after the last.
       TN_TRY(collect(false));
     }
-    return started;
+    return pass;
   }
 
   // Takes the ended uploads in the order they were started and sends the batches that are due;
@@ -338,9 +377,10 @@
 
   Result<> importing_progress() {
     // Done is the store's verified count, read under its own lock; the estimate uses the time
-    // since start.
+    // since start without the time idled in pauses, in which nothing could be verified.
     const std::uint64_t verified = TN_TRY_MAP(job_progress(store_, job_id_), store_error).verified;
-    const auto eta = estimate_.next(verified, total_, sleeper_.now() - started_at_);
+    const auto worked = sleeper_.now() - started_at_ - paused_for_;
+    const auto eta = estimate_.next(verified, total_, worked);
     sink_->emit(ImportProgress{job_id_, verified, total_, eta, std::string(kProgressImporting)});
     return {};
   }
@@ -453,6 +493,8 @@
   FileMap files_;
   std::uint64_t total_ = 0;
   runtime::Clock::time_point started_at_;
+  // The time the ticket loop has idled in pauses since started_at_.
+  runtime::Clock::duration paused_for_{};
   std::filesystem::path temp_dir_;
   RunFailures failures_;
   std::deque<std::int64_t> ticket_queue_;
